When a test's chat user fails to come up, the only explanation errors() offers is what the script wrote to its error stream. That is often an empty string: when the interpreter cannot be launched, when the script exits quietly, or when it runs but never reports ready. Output lines that are not events are dropped silently too. The failure message should say which of these happened, show the events received before ready, and include the dropped lines. For a script that is running, has reported ready and printed nothing stray, errors() must return what it does today.

The start() function has one way to say that something went wrong: it returns false. It does so when waitForStarted() fails, and also when no ready event turns up within the time limit. These are quite different failures, and the second one covers both a script that has already exited and a script that is still running. A test that sees false therefore has to get the reason from somewhere else, and that place is errors().

At present errors() returns the standard error of the process decoded as UTF-8, or an empty QString when there is no process. The tests pass it through qPrintable() as a failure message, so its text is probably the first thing a developer reads when an interoperability test breaks. If the script has written nothing to standard error, the message is empty and the developer must rerun the script by hand to learn anything.

QProcess already knows most of the answer. It keeps an error code and an error string for a program that could not be launched, and an exit status and exit code for one that has ended. The stored events show how far the script got. None of this reaches the caller now, so I want errors() to gather it rather than make start() return something richer, because the bool result is what tests rely on.

A second source of information is lost in readEvents(). It parses each line as JSON, appends the result to m_events if it is a map, and otherwise forgets the line. A stray print from the script or from a library it uses is exactly the sort of line that explains a failure. Skipping it as an event is right, but it should be kept so that errors() can show it.

Those lines need somewhere to live. A new member would mean changing the class declaration, and m_events is the wrong place because tests search it and would then see entries that the script never sent as events. I store them as a dynamic property on the QProcess. This also gives them the right lifetime: they belong to one run of the script, they disappear with the process object, and a newly created process has none.

The explanation of the process state goes into a helper in the anonymous namespace, which takes the process and the events. It checks for QProcess::FailedToStart first. A program that never ran has no meaningful exit code, so reporting one would mislead, and a sentence about missing events would only be noise. In that case the helper returns a single line with the program path and the error string of QProcess.

Otherwise the helper looks at two independent facts. If the process is not running, it says whether a signal ended it or which exit code it had. If no stored event is the ready event, it says so and lists the events that did arrive as compact JSON, or says that there were none. Both can apply at once, for example when the script reports a refused sign-in and then exits. I print whole events and not just their names, because any reason the script gives is probably in another field.

Recognising the ready event is now needed in two places, so the lambda in start() becomes a small named function with the same comparison. If start() and the explanation each had their own idea of ready, they could drift apart, and errors() might then complain about a peer that start() had accepted.

Take a script that exits with code 1 before it is ready, having written nothing to either stream. Under the present lines errors() returns an empty string. Under the new ones it returns two lines: "The script ended with exit code 1." and "No ready event has arrived. Events so far: none". If there is also a Python traceback on standard error, it comes first, and a newline is inserted only when the traceback does not already end with one.

Now take a script that prints the line "hello" and then its ready event, and keeps running. Today "hello" fails to parse and is gone, and errors() returns only the standard error. Afterwards m_events holds the same single event as before, while errors() adds "Output that is not an event:" followed by "hello". Without that stray line there are no notes at all, and the function returns the standard error text untouched, so a healthy peer gives the same result as now. Blank lines are still dropped, since they would explain nothing.

The present comment in errors() warns that reading empties the buffer, so that a second call returns only newer text. I apply the same rule to the stray lines, because it would be odd for one half of the output to repeat and the other half not to. The sentences about the process are different: they describe its current state, so they come back on every call for as long as they hold. The comment has to spell out that distinction.

The stop() function needs no new behaviour, but its comment does. It promises that the stored events stay readable afterwards, and a reader could assume the same of the explanation. Once the process object is gone, errors() returns an empty string as it does today, and the stray lines are gone as well, so the comment should tell the reader to ask before stopping. The header describes errors() as the script's error stream for failure messages; the purpose still fits, although the text now holds more than that stream.

A test should pin down the cases separately. A peer that has signed in and printed nothing stray should give exactly its standard error. A peer whose sign-in is refused should give a non-empty text that mentions the missing ready event. A second call should repeat the state of the process but not the stray lines. The launch failure is harder to provoke because the interpreter path is a constant, so that branch probably has to be checked by reading or by changing the path temporarily.

@@ -2,7 +2,9 @@
  * Drives a chat user in a separate Python process, with commands going to its standard input and
  * events coming back on its standard output, one JSON object per line. start() launches the script
  * and waits for its ready event. Output is read only inside waitFor(), which stores what arrived
- * in m_events and searches there, so events() grows only while a test waits.
+ * in m_events and searches there, so events() grows only while a test waits. When something goes
+ * wrong, errors() tells what is known about it: the error stream, output that is not an event, and
+ * the state of the process.
  */
 #include "SlixmppPeer.h"
 
@@ -13,12 +15,47 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Debian's own interpreter: the package installs for it, not for any other python3 on the path.
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString script = QStringLiteral(HV_SUPPORT_DIR "/slixmpp_peer.py");
+
+// The dynamic property in which readEvents() keeps the output lines that are not events. It sits
+// on the process, so a new process begins without any.
+const char strayOutput[] = "strayOutput";
+
+bool isReady(const QVariantMap& event)
+{
+    return event.value("event") == QLatin1String("ready");
+}
+
+// What is wrong with the process, line by line; empty while it runs and has reported ready.
+QStringList problems(const QProcess& process, const QList<QVariantMap>& events)
+{
+    // Comes first: a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())};
+
+    QStringList lines;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("The script was ended by a signal."));
+        else
+            lines.append(QStringLiteral("The script ended with exit code %1.").arg(process.exitCode()));
+    }
+    if (std::none_of(events.cbegin(), events.cend(), isReady)) {
+        lines.append(events.isEmpty() ? QStringLiteral("No ready event has arrived. Events so far: none")
+                                      : QStringLiteral("No ready event has arrived. Events so far:"));
+        for (const QVariantMap& event : events)
+            lines.append(QString::fromUtf8(QJsonDocument::fromVariant(event).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
 } // namespace
 
 SlixmppPeer::SlixmppPeer() = default;
@@ -47,8 +84,7 @@
     // 60 seconds.
     if (!m_process->waitForStarted(timeoutMs))
         return false;
-    return !waitFor([](const QVariantMap& e) { return e.value("event") == QLatin1String("ready"); }, timeoutMs)
-                .isEmpty();
+    return !waitFor(isReady, timeoutMs).isEmpty();
 }
 
 void SlixmppPeer::command(const QVariantMap& command)
@@ -67,11 +103,20 @@
 void SlixmppPeer::readEvents()
 {
     // A line still missing its newline stays in the process's buffer for a later call. Lines that
-    // are not a JSON object are skipped.
+    // are not a JSON object are no events; they are kept for errors(), except blank ones.
     while (m_process && m_process->canReadLine()) {
-        const QVariant event = QJsonDocument::fromJson(m_process->readLine()).toVariant();
-        if (event.type() == QVariant::Map)
+        const QByteArray line = m_process->readLine();
+        const QVariant event = QJsonDocument::fromJson(line).toVariant();
+        if (event.type() == QVariant::Map) {
             m_events.append(event.toMap());
+            continue;
+        }
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) {
+            QStringList stray = m_process->property(strayOutput).toStringList();
+            stray.append(text);
+            m_process->setProperty(strayOutput, stray);
+        }
     }
 }
 
@@ -102,8 +147,22 @@
 
 QString SlixmppPeer::errors() const
 {
-    // Reading empties the buffer: a second call returns only what was written since the first.
-    return m_process ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
+    if (!m_process)
+        return QString();
+    // Reading empties the buffer, and the stray lines are cleared likewise: a second call returns
+    // only what was written since the first. The lines from problems() come with every call.
+    QString text = QString::fromUtf8(m_process->readAllStandardError());
+    QStringList notes = problems(*m_process, m_events);
+    const QStringList stray = m_process->property(strayOutput).toStringList();
+    if (!stray.isEmpty()) {
+        m_process->setProperty(strayOutput, QVariant());
+        notes.prepend(QStringLiteral("Output that is not an event:\n") + stray.join(QLatin1Char('\n')));
+    }
+    if (notes.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + notes.join(QLatin1Char('\n'));
 }
 
 void SlixmppPeer::stop()
@@ -112,7 +171,8 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // Asks the script to quit by itself, and kills it only when it is still running after 5
-        // seconds. The stored events stay readable afterwards.
+        // seconds. The stored events stay readable afterwards; what errors() tells goes with the
+        // process, so a test has to ask for it before.
         command({{QStringLiteral("do"), QStringLiteral("quit")}});
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
